The tests for temporary files repeat themselves. Steps that write content and place it on a target are spelled out again and again, with the content's length counted by hand beside the literal. Counting the files in a subdirectory is written out in full twice, although the root directory already has a short form. Please make these tests say each of those things once, so that new cases are easy to write and a wrong length cannot slip in. No existing check may get weaker. The rights test and the repeated-copies test should also confirm that the target is alone in its directory.

These tests share a small vocabulary: create a temporary, write some content, place it on a target, then look at what the directory holds. The fixture only covers the last step, and only partly. `entries()` counts what lies directly in `root_`, so any test that works in a subdirectory cannot use it. The other steps are spelled out wherever they are needed.

The clearest symptom is the test that allows one copy onto a target at a time. It works in `sub`, so it writes the whole `std::distance` expression over `fs::directory_iterator(host("sub"))` twice, once expecting 2 and once expecting 1. These are the same calculation as `entries()` with another starting directory. The cause is simply that `entries()` takes no argument, so I give it a relative path that defaults to the empty string.

With the default, `host("")` yields the root followed by a slash, which names the same directory as `root_`. A call such as `EXPECT_EQ(entries(), 2u)` in the failed-placement test therefore keeps its meaning, and `entries("sub")` replaces the long form. A second function for subdirectories would also work, but it would leave two versions of one calculation, which is what I want to get rid of.

The second repetition is the write. Literals are passed with a length counted by hand: `"a\nb"` with 3, `"new"` with 3, `"first"` with 5, `"next"` with 4 and `"whole"` with 5. All of these are right today, but nothing ties the number to the text. If somebody changed `"first"` to `"first copy"` and left the 5, the temporary would receive just `first`, and the later comparison would fail for a reason that has nothing to do with the class under test.

A helper `fill` that takes a `std::string` and passes `content.data()` and `content.size()` removes that risk. For `"a\nb"` the size is 3, the same number as now, and for `"first copy"` it would be 10 without anybody counting. A string built from a literal stops at a zero byte, but none of these contents has one. The loop over `"one"`, `"two"` and `"three"` no longer needs `std::strlen`, so `<cstring>` has no purpose left here. I include `<iterator>` in its stead, because `std::distance` is declared there and the tests have been getting it indirectly.

In four tests a successful placement follows the write, with only the object, target, content and rights differing. I call that pair `complete`, and let the rights default to 0644 because three of the four use that value. The rights test passes its own value from the loop, so 0755, 0640 and 0444 still reach `place` unchanged. `fill` stays separate because two tests need a write without a successful placement straight after it: the one where `place` must answer `dos::e_access_denied`, and the one where the first copy has to stay unfinished while others are refused.

I considered a helper that also creates the temporary and destroys it again, so that a test would need a single call per copy. That would change what the checks observe. The directory count at the end of the one-copy test is taken while `next` is still alive, right after its placement, and a helper owning the object would have run the destructor first. A file left behind by `place` but cleaned up by the destructor would then go unnoticed. So the helpers take a reference to a `rt::TemporaryFile` that the test owns, and the lifetimes stay as they are.

There is also a trap in moving assertions into functions. An `ASSERT_TRUE` that fails in a helper returns from the helper only, and the test would carry on with a temporary that has not been written. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and where `complete` calls `fill`. A failed write still ends the test at that point, and the report names the calling line as well as the line in the helper. The helpers return `void`, as these macros require.

The third repetition is the closing check that the target has the right content and that no other entry lies beside it. The one-copy test and the forsaken-copy test both do this with two separate expectations. `expect_alone` takes the file's relative path, compares its content, and counts the entries of its parent directory. For `"sub/t.txt"` the parent is `sub`; for `"t.txt"` it is the empty path, which `entries` takes as the root. Both expectations are non-fatal, as they are today, and a `SCOPED_TRACE` with the path shows which file a failure concerns.

Having that check at hand makes two tests stricter at no cost. The rights test now counts the entries of `sub` in every round of its loop, while so far it looks for a leftover `sub/_zrb0000.tmp` only after the loop. I keep that final check, since it names the file explicitly. The test that replaces `t.txt` three times compares only the content `three` today, and it will also require a single entry in the root. Both should hold, since placing moves the finished file onto its target in one step.

In the one-copy test the DOS path `"sub\\t.txt"` is typed for creating and for placing both copies. I give it the name `target` there, so that the reader sees that creation and placement concern the same file. The list of spellings keeps its literals, because the different ways to write the name are exactly what that loop is about. The placement of `first` remains a direct `place` call, as its write happens much earlier, before the refusals are tried.

What has to be preserved is the order of events. `first` must be written before the other spellings are refused, the count of 2 must be taken before `elsewhere` creates its own temporary, and the content `first` must be read before `next` starts. My version keeps that sequence and the expected values of all existing checks. Nothing outside the tests is affected, and the tests themselves are the proof: they should pass against `rt::TemporaryFile` as it stands.

@@ -1,7 +1,7 @@
 // Temporary files beside the file they replace: private while unfinished,
 // placed with the rights asked for (read-only too), removed on failure
 // with the target left as it was.
-#include <cstring>
+#include <iterator>
 
 #include "machine/machine_fixture.h"
 
@@ -13,7 +13,32 @@
 class TemporaryTest : public MachineTest {
  protected:
   fs::perms mode(const std::string& relative) const { return fs::status(host(relative)).permissions() & fs::perms::mask; }
-  size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(root_), fs::directory_iterator())); }
+  // How many entries a directory has: the root of the drive unless another is named.
+  size_t entries(const std::string& relative = "") const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(host(relative)), fs::directory_iterator()));
+  }
+
+  // The next two take a temporary that the test has created and still owns.
+  // An ASSERT that fails in them leaves only the helper, so they are called
+  // within ASSERT_NO_FATAL_FAILURE.
+
+  // Writes all of `content` to the temporary.
+  static void fill(rt::TemporaryFile& t, const std::string& content) {
+    ASSERT_TRUE(t.write(content.data(), content.size()).ok());
+  }
+  // Writes all of `content` and puts the file in the place of `target`.
+  static void complete(rt::TemporaryFile& t, const std::string& target, const std::string& content,
+                       dos::AccessRights rights = 0644) {
+    ASSERT_NO_FATAL_FAILURE(fill(t, content));
+    ASSERT_TRUE(t.place(target, rights).ok());
+  }
+
+  // The file holds `content`, and its directory holds nothing else.
+  void expect_alone(const std::string& relative, const std::string& content) const {
+    SCOPED_TRACE(relative);
+    EXPECT_EQ(read(relative), content);
+    EXPECT_EQ(entries(fs::path(relative).parent_path().string()), 1u);
+  }
 };
 
 TEST_F(TemporaryTest, PlacedWithTheRightsAskedFor) {
@@ -24,9 +49,8 @@
     ASSERT_TRUE(t.create_beside("sub\\target.txt").ok());
     EXPECT_EQ(t.name(), "sub\\_zrb0000.tmp");
     EXPECT_EQ(mode("sub/_zrb0000.tmp"), fs::perms(0600));
-    ASSERT_TRUE(t.write("a\nb", 3).ok());
-    ASSERT_TRUE(t.place("sub\\target.txt", rights).ok());
-    EXPECT_EQ(read("sub/target.txt"), "a\nb");
+    ASSERT_NO_FATAL_FAILURE(complete(t, "sub\\target.txt", "a\nb", rights));
+    expect_alone("sub/target.txt", "a\nb");
     EXPECT_EQ(mode("sub/target.txt"), fs::perms(rights));
   }
   EXPECT_EQ(dos::get_attributes("sub\\target.txt").value & dos::attr_read_only, dos::attr_read_only);
@@ -42,7 +66,7 @@
     {
       rt::TemporaryFile t;
       ASSERT_TRUE(t.create("").ok());
-      ASSERT_TRUE(t.write("new", 3).ok());
+      ASSERT_NO_FATAL_FAILURE(fill(t, "new"));
       EXPECT_EQ(t.place(target, 0644).error, dos::e_access_denied);
     }
     EXPECT_EQ(entries(), 2u);
@@ -56,28 +80,27 @@
 TEST_F(TemporaryTest, OneCopyOntoATargetAtATime) {
   mkdir("sub");
   write("sub/t.txt", "old");
+  const std::string target = "sub\\t.txt";
   {
     rt::TemporaryFile first;
-    ASSERT_TRUE(first.create_for("sub\\t.txt").ok());
-    ASSERT_TRUE(first.write("first", 5).ok());
+    ASSERT_TRUE(first.create_for(target).ok());
+    ASSERT_NO_FATAL_FAILURE(fill(first, "first"));
     for (const char* spelling : {"sub\\t.txt", "C:\\SUB\\T.TXT", "sub/../sub/T.txt"}) {
       SCOPED_TRACE(spelling);
       rt::TemporaryFile second;
       EXPECT_EQ(second.create_for(spelling).error, dos::e_sharing_violation);
       EXPECT_EQ(second.handle(), -1);
     }
-    EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(host("sub")), fs::directory_iterator())), 2u);
+    EXPECT_EQ(entries("sub"), 2u);
     rt::TemporaryFile elsewhere;
     EXPECT_TRUE(elsewhere.create_for("sub\\other.txt").ok()) << "another target is free";
-    ASSERT_TRUE(first.place("sub\\t.txt", 0644).ok());
+    ASSERT_TRUE(first.place(target, 0644).ok());
   }
   EXPECT_EQ(read("sub/t.txt"), "first");
   rt::TemporaryFile next;
-  ASSERT_TRUE(next.create_for("sub\\t.txt").ok());
-  ASSERT_TRUE(next.write("next", 4).ok());
-  ASSERT_TRUE(next.place("sub\\t.txt", 0644).ok());
-  EXPECT_EQ(read("sub/t.txt"), "next");
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(host("sub")), fs::directory_iterator())), 1u);
+  ASSERT_TRUE(next.create_for(target).ok());
+  ASSERT_NO_FATAL_FAILURE(complete(next, target, "next"));
+  expect_alone("sub/t.txt", "next");
 }
 
 // A copy name left by a program that was killed (a file under the name
@@ -94,10 +117,8 @@
   rt::TemporaryFile t;
   ASSERT_TRUE(t.create_for("t.txt").ok());
   EXPECT_EQ(t.name(), name);
-  ASSERT_TRUE(t.write("whole", 5).ok());
-  ASSERT_TRUE(t.place("t.txt", 0644).ok());
-  EXPECT_EQ(read("t.txt"), "whole");
-  EXPECT_EQ(entries(), 1u);
+  ASSERT_NO_FATAL_FAILURE(complete(t, "t.txt", "whole"));
+  expect_alone("t.txt", "whole");
 }
 
 // A file that copies replace is not kept on the disk by the machine after
@@ -106,10 +127,9 @@
   for (const char* content : {"one", "two", "three"}) {
     rt::TemporaryFile t;
     ASSERT_TRUE(t.create_for("t.txt").ok());
-    ASSERT_TRUE(t.write(content, std::strlen(content)).ok());
-    ASSERT_TRUE(t.place("t.txt", 0644).ok());
+    ASSERT_NO_FATAL_FAILURE(complete(t, "t.txt", content));
   }
-  EXPECT_EQ(read("t.txt"), "three");
+  expect_alone("t.txt", "three");
   for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
     const std::string to = fs::read_symlink(fd.path(), ec).string();
